The plot window tests do not stop when a run fails to end. The wait reports its failure, but the test goes on and checks a run that is still going. A run that has ended before the wait begins is waited for in vain. When an expected box is missing, the failure text takes the last entry of a list of boxes that may be empty. The fault cases can also pass on results of the case before. A failed wait should end its test and show the status line and the boxes, and each fault case should be judged on its own run.

The core of the problem is `WaitForEnd`. It is a void member of the fixture that holds an `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. When `ended.wait(30000)` returns false, the helper returns, the failure is recorded, and the calling test carries on with its next statement as if the run were over.

What follows is then misleading. The test with Stop compares `graph->LastRun().outcome` with `Finished` although no result has arrived yet. The picture test takes its `native` image from a canvas that is probably still being drawn. In the fault loop the next case clicks Run while the old run is still going, which the window refuses with a message, so one hung run turns into failures of cases that have nothing wrong with them, each after another wait of 30 seconds.

The second weakness is in the same line. `QSignalSpy::wait` returns true only for a signal that arrives while it waits, and an emission already recorded in the spy does not count. If the run ends inside `click()`, for example because the worker program cannot be started, or during the polling for the status line, the spy holds one entry, yet the wait still takes the full 30 seconds and then says that the run did not end. That message is false. Whether a failed start really reports its end within the click would have to be checked, but the helper should be correct either way.

I considered keeping the helper void and having the callers ask `HasFatalFailure()` afterwards. That needs a second statement at every call, and forgetting it brings the same fault back without a sign. Returning a `::testing::AssertionResult` is simpler: the test writes `ASSERT_TRUE(WaitForEnd(ended))`, the assertion stands in the test body, and its return leaves the test. With `[[nodiscard]]` the compiler warns about a bare call, which is exactly the form the four callers have today.

For the recorded signal, `!ended.isEmpty() || ended.wait(30000)` is enough. With an empty spy the behaviour is today's: the same limit and the same signal. With one entry it succeeds at once. The check is safe in the fault loop because every case creates its own `ended` spy after the previous run is over, so an entry from an earlier case cannot satisfy it.

`WaitForStatus` returns a plain bool, so a failed `ASSERT_TRUE` on it says only that false was not true, unless the caller adds the text. I give it the same return type, with the text that was sought and what the window showed. The polling stays at 300 rounds of `qWait(10)`, and the substring test is unchanged. A caller that appends its own text with `<<` still compiles, because `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool.

The failure texts of the `Said` checks have a fault of their own. They stream `dialogs.Transcript().back()`, which is evaluated only when the check fails. One way for it to fail is that no box was shown at all, and then `back()` on an empty vector is undefined behaviour: the test program may crash instead of reporting the missing box. Even with a filled transcript, the last line alone often does not explain much. One function that builds the status line and the list of boxes, with the word none for an empty list, serves these checks and both waits.

The fault loop has a subtler weakness. Its three cases share one window and one working folder, and several of the expectations are the same for all of them: the outcome `Failed`, a status text with "in Jacob at step 3", and a `Step_.rsl` containing "ISTEP = 3". Once the case with fault 1 has passed, all of these already hold before fault 2 starts. If the second run broke off before it opened its result files, the old `Step_.rsl` would still satisfy the last check.

I could give every fault a fresh window, but then the test would no longer show that one window survives three bad runs in a row, which its name promises. Instead, each case deletes `Step_.rsl` before it starts and remembers how many boxes and runs there were. `fs::remove` does not raise an error for a missing file, so the first case needs no special treatment. The run creates the file itself, so deleting it takes nothing away that the run needs.

`Said` gets a second parameter for the number of boxes to skip, with 0 as its default, so the existing one-argument calls search the whole transcript as before. Suppose the transcript holds two lines when the case with fault 2 begins. Today the search starts at index 0; in that case it will start at index 2 and can find only what this run says. The messages of the three cases differ, so today's search does not mix them up, but the narrower one keeps that true if two cases ever share a text.

Now take a hung worker that never reports its end in the case with fault 1. Under the present lines the wait fails after 30 seconds, the outcome is checked on a run still going, and the loop moves on to fault 2. With the new lines the test ends at that wait, and the text says "the run did not end", followed by the status line and the boxes. In a healthy run the spy receives its signal, the wait succeeds, and `RunsStarted()` is one more than before the click.

I assert that last count in the loop rather than merely expect it, because the checks after it mean nothing without a run of their own. The time check for the hung plug-in stays as it is, still measured from the click and still at least 2000 milliseconds. These tests are their own proof, so no further test is needed; what matters is that every present expectation remains and still holds with the program as it stands.

@@ -45,17 +45,37 @@
     WriteBytes(dir / "LUSS" / "Model.dat", model);
     WriteBytes(dir / "Model.dat", model);
   }
-  // Waits for the end of the run started.
-  void WaitForEnd(QSignalSpy& ended) { ASSERT_TRUE(ended.wait(30000)) << "the run did not end"; }
+  // The two waits return their result for the test to assert: an ASSERT_ in
+  // here would leave only this function, and the test would go on.
+
+  // Waits for the end of the run started; one that has ended already counts.
+  [[nodiscard]] ::testing::AssertionResult WaitForEnd(QSignalSpy& ended) {
+    if (!ended.isEmpty() || ended.wait(30000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run did not end\n" << Shown();
+  }
   // Waits until the status line shows this text.
-  bool WaitForStatus(const QString& text) {
+  [[nodiscard]] ::testing::AssertionResult WaitForStatus(const QString& text) {
     for (int i = 0; i < 300 && !graph->StatusText().contains(text); ++i) QTest::qWait(10);
-    return graph->StatusText().contains(text);
-  }
-  bool Said(const std::string& start) const {
-    for (const std::string& line : dialogs.Transcript())
-      if (line.rfind(start, 0) == 0) return true;
+    if (graph->StatusText().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the status line\n" << Shown();
+  }
+  // Whether a box was shown whose line starts so; the first skip boxes do
+  // not count.
+  bool Said(const std::string& start, std::size_t skip = 0) const {
+    const auto& boxes = dialogs.Transcript();
+    for (std::size_t i = skip; i < boxes.size(); ++i)
+      if (boxes[i].rfind(start, 0) == 0) return true;
     return false;
+  }
+  // The status line and the boxes after the first skip ones, for the text of
+  // a failed check.
+  std::string Shown(std::size_t skip = 0) const {
+    const auto& boxes = dialogs.Transcript();
+    std::string text = "status line: " + graph->StatusText().toStdString() + "\nboxes:";
+    if (boxes.size() <= skip) text += " none";
+    for (std::size_t i = skip; i < boxes.size(); ++i) text += "\n  " + boxes[i];
+    return text;
   }
 
   TempDir dir;
@@ -78,10 +98,10 @@
                   .hasMatch())
       << graph->StatusText().toStdString();
   form->btnRun->click();  // refused while the run goes on
-  EXPECT_TRUE(Said("message: A run of LUSS is going on")) << dialogs.Transcript().back();
+  EXPECT_TRUE(Said("message: A run of LUSS is going on")) << Shown();
   EXPECT_EQ(graph->RunsStarted(), 1);
   QTest::keyClick(graph, Qt::Key_Escape);  // Stop
-  WaitForEnd(ended);
+  ASSERT_TRUE(WaitForEnd(ended));
   EXPECT_EQ(graph->LastRun().outcome, RunOutcome::Finished) << graph->LastRun().error;
   EXPECT_TRUE(graph->isVisible());
   EXPECT_NE(Utf8FromCp1251File(dir / "Check.rsl").find("ISTOP = 8"), std::string::npos);
@@ -101,7 +121,7 @@
   EXPECT_TRUE(graph->RunInProgress());
   dialogs.SetAnswer("A run of LUSS is going on. Stop it and close the window?", Answer::Yes);
   graph->close();
-  WaitForEnd(ended);
+  ASSERT_TRUE(WaitForEnd(ended));
   QTest::qWait(1);
   EXPECT_FALSE(graph->isVisible());
   EXPECT_NE(Utf8FromCp1251File(dir / "Check.rsl").find("ISTOP = 8"), std::string::npos);
@@ -122,6 +142,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     SetFault(c.fault);
+    // The cases share the window and the folder: what the case before left
+    // must not pass for the results of this one.
+    const std::size_t boxesBefore = dialogs.Transcript().size();
+    const int runsBefore = graph->RunsStarted();
+    fs::remove(dir / "Step_.rsl");
     QSignalSpy ended(graph, &TFrmGraph::runFinished);
     QElapsedTimer clock;
     clock.start();
@@ -130,12 +155,13 @@
       ASSERT_TRUE(WaitForStatus("step 3 "));
       QTimer::singleShot(100, graph, [this] { graph->btnStopClick(); });
     }
-    WaitForEnd(ended);
+    ASSERT_TRUE(WaitForEnd(ended));
+    ASSERT_EQ(graph->RunsStarted(), runsBefore + 1);
     if (c.stop) {
       EXPECT_GE(clock.elapsed(), 2000);
     }
     EXPECT_EQ(graph->LastRun().outcome, RunOutcome::Failed);
-    EXPECT_TRUE(Said(c.message)) << dialogs.Transcript().back();
+    EXPECT_TRUE(Said(c.message, boxesBefore)) << Shown(boxesBefore);
     EXPECT_TRUE(graph->StatusText().contains("in Jacob at step 3")) << graph->StatusText().toStdString();
     EXPECT_TRUE(form->isVisible());  // the main window lives on
     EXPECT_NE(ReadBytes(dir / "Step_.rsl").find("ISTEP = 3\r\n"), std::string::npos);
@@ -155,7 +181,7 @@
   Open(-1);
   QSignalSpy ended(graph, &TFrmGraph::runFinished);
   form->btnRun->click();
-  WaitForEnd(ended);
+  ASSERT_TRUE(WaitForEnd(ended));
   const QImage native = graph->PlotBitmap().Image().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(graph->ShownSize(), QSize(792, 573));
 
